In the communication settings dialog, a drop-down list stays blank when the configuration holds a value that the list does not offer. This happens with a speed of 600 or 1200 Bd, with Modbus on firmware that is not offered that choice, and with a code unknown to the program. The user cannot tell what the module is set to, although that value is kept when the fields are taken. Show such a value in its field, by name or else as its number, and make it available to screen readers. The choices offered and the values taken must stay the same.

`ZapisOkno` shows the speed, protocol and parity by turning each register value into a list position and handing it to `SelectPosition`. For a position that the list does not have, `SelectPosition` leaves the list without a selection. This is deliberate, because `TakePosition` then leaves the field as it was and an unusual value is not replaced by accident. The display is where it goes wrong: a list without a selection draws nothing, so the user sees an empty box.

These values are not all faulty. The speed table shared with the connection code has nine entries and begins with 600 and 1200 Bd, while the dialog's list begins at 2400 Bd. A module at code 0 or 1 therefore has a perfectly good speed that the dialog knows but does not show. The protocol has a similar case: Modbus enters the list only when `FirmwareVersion` reaches `kModbusFirmware`, yet the protocol field may already hold 1.

Take a configuration with `SpeedCode` 1. At present the position is 1 minus `kFirstListedSpeedCode`, that is -1, so the list has index -1 and is blank. `PrectiOkno` then keeps code 1, which means the dialog carries a value it never showed. With the change the index is still -1 and the code still stays 1, but the field reads "1200 Bd".

Now take `Protocol` 1 with `FirmwareVersion` 290. The list holds a single item and position 1 does not exist, so the field is blank, while `EnableParity` enables the parity controls because the protocol is Modbus. The user sees parity enabled with no visible reason. Afterwards the field reads "Modbus", which explains the enabled parity list, and the drop-down still offers only the one protocol.

The obvious alternative is to add the missing value to the list as an extra item. I decide against it because the position in each list carries the meaning: `TakePosition` computes the register value from the index. An extra speed in front would shift every other speed, and an extra one at the end would be taken as a wrong code. It would also let the user choose Modbus on firmware for which the dialog deliberately does not offer it.

`QComboBox` already has the right tool in its placeholder text, which is drawn when there is no current index and never appears in the drop-down. It leaves `currentIndex()`, `count()` and the items alone, so `TakePosition` behaves as before. I put this into one small helper, `ShowValue`, which the three lists share. It calls `SelectPosition` first and then looks at the resulting index, so the range check stays in one place.

The order inside `ShowValue` matters. As far as I know, Qt selects the first item when the placeholder is emptied while the list has no selection. That would turn an unlisted value into the first choice, and `TakePosition` would then take it. Because the selection is made first, the placeholder is emptied only when a valid item is already selected, and an unlisted value always brings a text that is not empty.

For the text of a speed I read `kSpeedTable` directly. `SpeedOfPosition` would be shorter, but it answers 9600 Bd for a position outside the table, so a module with code 9 would appear to run at 9600 Bd. That is worse than a blank field. `SpeedName` gives "? (9)" for such a code instead. The constructor can fill the speed list from the same function, from `kFirstListedSpeedCode` to the end of the table. This yields the same seven entries, 2400 to 115200 Bd, so the listed and unlisted names have one source.

The protocol names move into a small table, and `ProtocolName` falls back to the number in the same way. Parity needs no naming function: all three entries of `kParityNames` are always in the list, so a parity that is not listed is an unknown code. With `Parity` 7 the field is blank now and will read "? (7)". The unknown form contains no words, so it needs no translation.

The caption of the parity list is already tied to it for screen readers, so a text that is only painted would be a half measure. A screen reader probably gets the current text of the list, which remains empty without a selection. `ShowValue` therefore also sets the accessible description to the same text. That description would become stale once the user picks a listed entry, so each list clears it when its index becomes valid. The placeholder may stay set in that case, since it is not drawn while an item is selected.

Rebuilding the protocol list needs a second look, because `ZapisOkno` clears and refills it on each call. A placeholder left from an earlier call may keep Qt from selecting the first added item automatically, but `ShowValue` makes the selection right afterwards, so the result does not depend on that. The index signal may also fire during the refill and clear the description, and again `ShowValue` sets it last. `ComboProtocolChange` listens to `activated`, which only a user's choice emits, so none of this counts as a protocol choice.

`PrectiOkno` keeps its logic. I only want a comment there saying that a list without a selection leaves its field alone, because this now holds up what the user sees: the field shows "1200 Bd", and code 1 is what the configuration must still contain. The new texts are short, so I do not expect the dialog to grow because of them.

A test should show a configuration with `SpeedCode` 1 and check that the index is -1, the placeholder is "1200 Bd", the list still has seven entries, and `PrectiOkno` returns code 1. It should do the same for `SpeedCode` 9 with "? (9)", for Modbus below `kModbusFirmware`, and for an unknown parity. Showing a listed value after an unlisted one should select it and leave both the placeholder and the description empty. Selecting a listed speed after code 1 was shown should clear the description, and `PrectiOkno` should then take the new speed.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "CommandCodes.h"
 #include "LineSettings.h"
@@ -33,6 +35,39 @@
 
 constexpr const char* kAddressRangeText =
     QT_TRANSLATE_NOOP("dx", " Adresa modulu musí být v rozsahu 0-255.");
+
+// The protocol list, by position: what the module's protocol register holds.
+constexpr std::array<const char*, 2> kProtocolNames{"QLink-2", "Modbus"};
+
+// A register value that the program has no name for: the number itself.
+QString UnknownValueText(int value) {
+    return QString("? (%1)").arg(value);
+}
+
+// The name of a speed code, also of the codes 0 and 1 (600 and 1200 Bd), which the
+// speed list does not offer. Not SpeedOfPosition: it gives 9600 Bd for an unknown code.
+QString SpeedName(int code) {
+    if (code < 0 || code >= static_cast<int>(kSpeedTable.size())) return UnknownValueText(code);
+    return QString("%1 Bd").arg(kSpeedTable[code]);
+}
+
+// The name of a protocol code, whether or not the module's firmware is offered it.
+QString ProtocolName(int code) {
+    if (code < 0 || code >= static_cast<int>(kProtocolNames.size())) return UnknownValueText(code);
+    return kProtocolNames[code];
+}
+
+// Selects the position of a register's value. A value that the list does not offer leaves
+// it without a selection, so that TakePosition keeps the value; its name then stands in
+// the field as the placeholder, and in the description for screen readers.
+void ShowValue(QComboBox* list, int position, const QString& name) {
+    // The selection comes first: emptying the placeholder of a list without a selection
+    // would make Qt select the first item.
+    SelectPosition(list, position);
+    const QString unlisted = list->currentIndex() < 0 ? name : QString();
+    list->setPlaceholderText(unlisted);
+    list->setAccessibleDescription(unlisted);
+}
 
 // The panel is 250 pixels wide, widened where this platform's font needs more room for
 // the dialog's own longest messages.
@@ -61,8 +96,8 @@
 
     comboSpeed_ = new QComboBox(this);
     comboSpeed_->setObjectName("ComboSpeed");
-    comboSpeed_->addItems(
-        {"2400 Bd", "4800 Bd", "9600 Bd", "19200 Bd", "38400 Bd", "57600 Bd", "115200 Bd"});
+    for (int code = kFirstListedSpeedCode; code < static_cast<int>(kSpeedTable.size()); ++code)
+        comboSpeed_->addItem(SpeedName(code));
     form->addRow(tr("Komunikační rychlost"), comboSpeed_);
 
     labelParity_ = new QLabel(tr("Parita"), this);
@@ -77,6 +112,11 @@
 
     // Only a choice of the user counts as a change; ZapisOkno rebuilding the list does not.
     connect(comboProtocol_, &QComboBox::activated, this, &TFormNastavAdr::ComboProtocolChange);
+    // Once an item is selected, the description of an unlisted value no longer holds.
+    for (QComboBox* list : {comboProtocol_, comboSpeed_, comboParity_})
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            if (index >= 0) list->setAccessibleDescription(QString());
+        });
     EnableParity(false);
 }
 
@@ -87,12 +127,14 @@
 
 void TFormNastavAdr::ZapisOkno(const TModuleConfig& config) {
     comboProtocol_->clear();
-    comboProtocol_->addItem("QLink-2");
-    if (Data() && Data()->FirmwareVersion >= kModbusFirmware) comboProtocol_->addItem("Modbus");
+    comboProtocol_->addItem(kProtocolNames.front());
+    if (Data() && Data()->FirmwareVersion >= kModbusFirmware)
+        comboProtocol_->addItem(kProtocolNames[kProtocolModbus]);
     editAddress_->setText(QString::number(config.Address));
-    SelectPosition(comboSpeed_, config.SpeedCode - kFirstListedSpeedCode);
-    SelectPosition(comboProtocol_, config.Protocol);
-    SelectPosition(comboParity_, config.Parity);
+    ShowValue(comboSpeed_, config.SpeedCode - kFirstListedSpeedCode, SpeedName(config.SpeedCode));
+    ShowValue(comboProtocol_, config.Protocol, ProtocolName(config.Protocol));
+    // Every parity with a name is in the list.
+    ShowValue(comboParity_, config.Parity, UnknownValueText(config.Parity));
     EnableParity(config.Protocol == kProtocolModbus);
 }
 
@@ -103,6 +145,7 @@
         return false;
     }
     config.Address = static_cast<uint8_t>(*address);
+    // A list without a selection shows a value that it does not offer; the field keeps it.
     TakePosition(comboSpeed_, config.SpeedCode, kFirstListedSpeedCode);
     TakePosition(comboProtocol_, config.Protocol);
     // Taken also while the parity list is disabled.
